When Kør comes to an end, the status field does not say why. A loop that was stopped and one that ran out of passes look the same, and pressing Kør again at the pass limit does nothing visible. A set-up program that was stopped still reports "Klargjort".

Please let the status field say, in Danish, at which pass a loop was stopped, that the pass limit was reached, or that no pass was left to run. While a long loop runs, it should show the current pass about twice a second. A stopped set-up should be reported as stopped. Run errors keep their texts.

I start with what a user sees when a loop ends. Before the passes begin, the code calls FHost->SetFejlNr(0), which clears the status field, and then KoerPassager takes over. Its two ordinary endings, a requested stop and an exhausted pass limit, do exactly the same thing: they call SetStatus(true, false, true) and set KLStop to false. The buttons go back to idle and the field gets no text in either case.

The worst case is a press on Kør when the limit is already used up. The pass counters go on from where the last run stopped, so the condition of the while loop, FLoekkNr < PassGraense(), is false at once. The buttons switch to running and straight back to idle, and not one statement runs. To the user the button seems broken, although the program is behaving as designed and only needs to be set up again.

With values: suppose the limit is 100 and a freshly prepared loop runs undisturbed. Under the present lines FLoekkNr climbs to 100, the loop leaves through its condition, and the field is blank. A second press finds 100 < 100 false and leaves the field blank again. With the new lines the first run ends with "Færdig: grænsen på 100 gennemløb er nået". The second ends with "Ingen gennemløb tilbage: grænsen på 100 er nået - klargør for at begynde forfra".

A second example is a stop. If the user stops the same loop while pass 12 is the latest one started, the present lines leave the field blank. The new lines show "Stoppet ved gennemløb 12". I choose "ved" deliberately, because a stop can arrive in the middle of a pass or in the yield after it, and the wording has to be true of both.

The set-up program has a related problem. After it has run, the code sets the text StatusTekst(1), which is "Klargjort", without looking at KLStop. A set-up that the user interrupted halfway is therefore announced like one that completed. That matters because the loop then works on values that may be only partly prepared, so the text should at least say "Klargøring stoppet".

For that I have to read KLStop at the right moment. SidsteSlip follows the set-up chain and lets the event loop run once more, so a click on Stop can be served there, after the last statement has finished. If I read the flag when the text is chosen, such a late click would label a complete set-up as interrupted. I therefore take the flag into a local directly after KoerUnderKaede returns. A stop that arrives during the very last statement still counts as a stop, which I accept, since the flag cannot tell the two apart.

I keep the question of readiness out of this. Whether a stopped set-up should count as prepared is a separate decision, and changing it would alter what the next press on Kør does. Only the text changes here, and the call to Opdater after it stays where it is.

The alternative the code suggests for the texts is to extend StatusTekst, which is already a small table of status texts. I decide against it for two reasons. It takes only a number, while most of the new texts need a pass number or the limit filled in. It is also public with one documented entry, and giving other numbers a meaning would change what callers get from them. A local helper with a named reason for each ending is clearer, and it keeps the class declaration as it is.

In KoerPassager the three endings now share one local lambda that restores the buttons, clears KLStop and then sets the text. The text comes last, in line with the set-up run, which also sets its text at the end. The check for an exhausted limit stands before the loop, because after the loop the code could no longer tell a run that did the last pass from a run that did none. The run-error path inside the loop does not use the lambda and keeps its own message.

Endings alone would still leave a long loop silent while it works, and the limit can be as high as 16000 passes. So I also want a progress text, "Gennemløb 40 af 16000" for example. Setting it at every pass would cost a string and probably a repaint each time, which is far too much for short passes. Showing it at every n-th pass is no better, because a pass may take microseconds or seconds depending on the program and its update rate.

Time is the right measure. A small helper holds a QElapsedTimer and sets a text only when 500 ms have gone by since the last one, so a loop that finishes within half a second never shows progress at all. The cost per pass is one clock reading and a comparison, and the limit is looked up only when a text is really made. A single pass longer than half a second delays the next text until that pass is over, so "about twice a second" holds for passes shorter than that.

I place the progress call right after ++FLoekkOpdNr, ahead of the yield that follows each pass. The window can then paint the new text in that same yield. If that pass turns out to be the last one, the final text replaces the progress text as soon as the loop leaves, so nothing stale remains.

Two other situations deserve a look. If the limit is lowered while a loop runs, the loop ends through its condition, and the text names the limit then in use because the helper asks PassGraense() itself. If the program field is closed during a run, the run stops first and the clearing follows once it has returned. That clearing probably empties the field again, which is what one wants for a closed program, but it should be checked in the window.

A test should use a host that records the texts it receives. With LoopMax at 3, a first RunLoekke should end with the text about the reached limit and LoekkNr() at 3, and a second should give the text about no passes left with LoekkNr() unchanged. A stop requested from a yield during pass 2 should name pass 2. A set-up stopped from a yield should give "Klargøring stoppet", while a stop served only in its final yield should still give "Klargjort". Any existing check that expects a blank field after a loop would have to be compared with the new behaviour, since that is the one thing callers will notice.

@@ -1,6 +1,7 @@
 #include "language/klokke.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <utility>
@@ -35,6 +36,56 @@
 {
     return n % tStackArr::PageSize == 0 ? Word(n + 1) : n;
 }
+
+// How the passes of Kør ended, for the text that the status field shows afterwards.
+enum class tLoekkeSlut : Byte {
+    Stoppet,       // a stop was requested
+    GraenseNaaet,  // the last pass that the limit allows has run
+    VedGraense     // the limit was used up before the run began: no pass ran
+};
+
+// The status text of an ending; nr is the number of the last pass started since the set-up run.
+QString LoekkeSlutTekst(tLoekkeSlut slut, Word nr)
+{
+    switch (slut) {
+    case tLoekkeSlut::Stoppet:
+        // The stop may have come in the middle of the pass or in the yield after it.
+        return QStringLiteral("Stoppet ved gennemløb %1").arg(nr);
+    case tLoekkeSlut::GraenseNaaet:
+        return QStringLiteral("Færdig: grænsen på %1 gennemløb er nået").arg(top_Klokke::PassGraense());
+    case tLoekkeSlut::VedGraense:
+        return QStringLiteral("Ingen gennemløb tilbage: grænsen på %1 er nået - klargør for at begynde forfra")
+            .arg(top_Klokke::PassGraense());
+    }
+    return QString();
+}
+
+// Shows in the status field how far a running loop has come. A pass may take microseconds or
+// seconds, so the texts are spaced by time and not by a number of passes; a loop that is done
+// within the first interval shows none.
+class tPassViser {
+public:
+    explicit tPassViser(tKlokkeHost* host)
+        : FHost(host)
+    {
+        FUr.start();
+    }
+
+    // Pass nr has run. Between two texts this costs one reading of the clock.
+    void Vis(Word nr)
+    {
+        if (!FUr.hasExpired(IntervalMs)) [[likely]]
+            return;
+        FUr.restart();
+        FHost->SetFejlText(QStringLiteral("Gennemløb %1 af %2").arg(nr).arg(top_Klokke::PassGraense()));
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 500;
+
+    tKlokkeHost* FHost;
+    QElapsedTimer FUr;  // since the last text, or since the loop began
+};
 
 }  // namespace
 
@@ -200,6 +251,8 @@
         DropTil(*FLocStak, StakBund(FKlNumLocals));
 
     KoerUnderKaede(FKlarStm.get());
+    // Asked before the last yield: a stop that is served there finds the set-up program done.
+    const bool stoppet = KLStop;
 
     SidsteSlip();
     FHost->ToggleStop(false);
@@ -220,7 +273,7 @@
         klar->TekstLaest();
     if (tProgramTekst* lokke = FHost->LokkeFelt())
         lokke->TekstLaest();
-    FHost->SetFejlText(StatusTekst(1));
+    FHost->SetFejlText(stoppet ? QStringLiteral("Klargøring stoppet") : StatusTekst(1));
     Opdater();
 }
 
@@ -262,13 +315,26 @@
     KLStop = false;
     FHost->SetFejlNr(0);
     // Every run starts without an error of its own; the pass counters go on from where the
-    // last run stopped.
+    // last run stopped. When that was at the pass limit, no pass is left, and the status field
+    // says so.
     NulstilKLFejl();
     KoerPassager();
 }
 
 void top_Klokke::KoerPassager()
 {
+    // The buttons return to idle and the status field tells why the loop ended. A run error
+    // has a text of its own (VisKoerselsFejl).
+    const auto slut = [this](tLoekkeSlut hvordan) {
+        SetStatus(true, false, true);
+        KLStop = false;
+        FHost->SetFejlText(LoekkeSlutTekst(hvordan, FLoekkNr));
+    };
+    if (FLoekkNr >= PassGraense()) {
+        slut(tLoekkeSlut::VedGraense);
+        return;
+    }
+    tPassViser viser(FHost);
     while (FLoekkNr < PassGraense()) {
         ++FLoekkNr;
         for (Word i = 0; i < KLUpdateRate; ++i) {
@@ -284,6 +350,8 @@
             }
         }
         ++FLoekkOpdNr;
+        // Before the yield, so that the window can paint the text in it.
+        viser.Vis(FLoekkNr);
         if (KLStop || FLoekkNr >= PassGraense()) {
             SidsteSlip();
         } else if (KLVaert == static_cast<tKLKoerselsVaert*>(this)) {
@@ -297,13 +365,11 @@
         if (FHost->PaintWaitingTicks() != 0)
             FHost->ServePaintQueue();
         if (KLStop) {
-            SetStatus(true, false, true);
-            KLStop = false;
-            return;
-        }
-    }
-    SetStatus(true, false, true);
-    KLStop = false;
+            slut(tLoekkeSlut::Stoppet);
+            return;
+        }
+    }
+    slut(tLoekkeSlut::GraenseNaaet);
 }
 
 void top_Klokke::StopLoekken()
